The hide/show tests play a scene that has a single gate. Mixing up the saved states of two objects would therefore go unnoticed. Hiding is also only reloaded on a gate that already starts hidden, so its start state gives the same answer as the save. Please cover several gates with different choices in one scene, a gate that starts shown and is hidden before the load, a load when no choice was made, and a gate without a uid after a load. Existing checks must stay as strict as they are.

The fixture `Garden` builds one scene with a single gate, whose uid and `visible_at_start` come from the constructor arguments. `Gate()` fetches every `HideShowObject`, expects exactly one and returns the first. Every test built on it therefore asks a question about one object. The feature itself is about a state stored per uid, and a scene with one uid cannot show that states are kept apart.

The second weakness is admitted by the comment at the end of the show and hide test. After the second load the gate would be hidden by its start state too, so the test also asks `IsObjectHidden("gate_1")`. That check proves the record is in the save data. It does not prove that the gate obeyed the record, because the result on the object is the same either way.

Take `visible_at_start` false with a saved hide. If the load applies the record, `GateShown()` is false. If the load ignored the record and used the start state, `GateShown()` would also be false. With `visible_at_start` true, the same saved hide gives false when the record is applied and true when it is ignored. Only this second setup tells the two apart, so I want a test that hides a gate which starts shown and then reloads.

For several gates, the scene needs a description of each one: its object name, its uid and its start state. I put these in a small aggregate, `GateSetup`, and give `Garden` a constructor that takes a vector of them. The existing constructor with a bool and a uid stays and delegates with a single entry named "Gate". That way `Garden w(false)` and `Garden w(visible)` keep their meaning and no present test has to be rewritten. The name "Gate" also has to stay, since the empty uid test probably still matches it in the error text.

The configure lambdas run when the scene is built, after the constructor arguments are gone; the comment in the constructor says so. Inside the loop over the gates I therefore copy `setup.uid` and `setup.visible_at_start` into the captures by value. Capturing `setup` by reference would compile and then read a dead vector. The `gate` reference into `scene.roots` is safe, because it is used only before the next `emplace_back` can move the vector's storage.

`Gate()` needs a way to choose. Looking up by uid suggests itself, but a gate may have an empty uid, and that is one of the cases I want to reload. The object name works for both, and `Component::name()` already gives it. Relying on the order of `FindObjectsOfType` would be shorter, but I do not know that the order is guaranteed, so I avoid it. With "Gate" as the default argument, calls to `Gate()` and `GateShown()` read as before.

The present count check must not get weaker on the way. It expects one object in total, which also catches a stale gate left over from before a load. I keep the number of gates in `gate_count` and compare the total with it, so for a single gate the expectation is still 1. I also expect exactly one object with the requested name. The lookup still happens on every call, because a load rebuilds the scene and an earlier reference would dangle.

The test with three gates gives each its own situation. "Gate" starts shown and is hidden, "SideGate" starts hidden and is shown, and "BackGate" starts shown and is left alone. The expected results are false, true and true, both before and after the load. If a load fell back to the start states, they would be true, false and true. If "SideGate" took over the record of "Gate", it would come back hidden. Both mistakes fail.

The same test also looks at the records. `gate_1` is hidden, and `gate_2` has a record that says shown. `gate_3` has no record at all. For `gate_2` I ask both `HasHiddenState` and `IsObjectHidden`, because the save data treats a stored "shown" as something different from no entry. `gate_3` matters because a choice made on its neighbours must not leave a record under its uid. The loop runs the same checks before and after the load, so a failure that belongs only to the load can be recognised from the trace.

The test without a saved state currently stops after the start. I extend it with a save and a load for both values of `visible_at_start`, and then repeat the two questions about the shown state and the missing record. This catches a start state that is written into the save during play or saving. The start state is not the player's choice, and this should still hold once the data has been to disk and back.

The last gap is a gate without a uid. The present test shows that such a gate can still be shown, and its message says this is not saved, but nothing loads the game afterwards. I flip the gate away from its start state, check that the flip took effect, reload, and expect the start state again. With `visible` true the sequence is hidden and then shown. With `visible` false it is shown and then hidden. Doing both ensures that neither answer is a constant. A `LogCapture` keeps the expected error about the empty uid off stderr.

I place this in its own test instead of extending the present empty uid test. That one goes on to check an object made later in the game, and a load in the middle could interfere with its timing. `HideShowObject.h` says that the first frame applies the saved state or otherwise the editor's start state, and that `Show` and `Hide` record it. The new expectations follow from that contract and from the checks that already exist. The one new include is `<algorithm>`, for `count_if` and `find_if`.

@@ -1,11 +1,12 @@
 /*
- * Plays a small scene with one gate through start, save and load, and checks whether the gate is
- * shown. A gate begins in the state set in the scene; once Show or Hide was called on it, the
+ * Plays a small scene with one or more gates through start, save and load, and checks which gates
+ * are shown. A gate begins in the state set in the scene; once Show or Hide was called on it, the
  * state saved under its uid wins after a load. Garden registers the scene when built, and Start
  * must run before the gate can be asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
 namespace Tillora {
 namespace {
 
-// A scene "Garden" with a game controller and one gate that may be shown or hidden.
+// One gate as it is set up in the scene.
+struct GateSetup {
+    std::string name;
+    std::string uid;   // may be empty
+    bool visible_at_start = true;
+};
+
+// A scene "Garden" with a game controller and gates that may be shown or hidden.
 struct Garden {
     fixtures::GameWorld g;
+    size_t gate_count;
 
-    Garden(bool visible_at_start, const std::string& uid = "gate_1") {
+    // A single gate, named "Gate".
+    Garden(bool visible_at_start, const std::string& uid = "gate_1")
+        : Garden(std::vector<GateSetup>{{"Gate", uid, visible_at_start}}) {}
+
+    explicit Garden(const std::vector<GateSetup>& gates) : gate_count(gates.size()) {
         platform::SceneDefinition scene{"Garden", {}};
         // A local copy, so the lambda below can hold the settings by value. The lambdas run when
         // the scene is built, after this constructor and its arguments are gone.
@@ -32,10 +45,13 @@
         scene.roots.back().With<TheData>([settings](TheData& d, platform::BuildContext&) { d.data = settings; });
         scene.roots.emplace_back().name = "Game";
         scene.roots.back().With<TheGame>();
-        platform::TemplateNode& gate = scene.roots.emplace_back();
-        gate.name = "Gate";
-        gate.With<UniqueID>([uid](UniqueID& u, platform::BuildContext&) { u.unique_id = uid; });
-        gate.With<HideShowObject>([visible_at_start](HideShowObject& h, platform::BuildContext&) { h.visible_at_start = visible_at_start; });
+        for (const GateSetup& setup : gates) {
+            platform::TemplateNode& gate = scene.roots.emplace_back();
+            gate.name = setup.name;
+            gate.With<UniqueID>([uid = setup.uid](UniqueID& u, platform::BuildContext&) { u.unique_id = uid; });
+            gate.With<HideShowObject>(
+                [visible = setup.visible_at_start](HideShowObject& h, platform::BuildContext&) { h.visible_at_start = visible; });
+        }
         g.world.RegisterScene(std::move(scene));
     }
 
@@ -47,12 +63,14 @@
     // Looked up afresh at each call, because a load builds the scene again and an earlier
     // reference would dangle. The argument true includes inactive objects; without it a hidden
     // gate would not be found.
-    HideShowObject& Gate() const {
+    HideShowObject& Gate(const std::string& name = "Gate") const {
         std::vector<HideShowObject*> all = g.world.FindObjectsOfType<HideShowObject>(true);
-        EXPECT_EQ(all.size(), 1u);
-        return *all.front();
+        EXPECT_EQ(all.size(), gate_count);
+        auto has_name = [&name](const HideShowObject* h) { return h->name() == name; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), has_name), 1) << name;
+        return **std::find_if(all.begin(), all.end(), has_name);
     }
-    bool GateShown() const { return Gate().gameObject().activeSelf(); }
+    bool GateShown(const std::string& name = "Gate") const { return Gate(name).gameObject().activeSelf(); }
 
     void SaveAndReload() {
         ASSERT_TRUE(g.Game().Save());
@@ -71,6 +89,9 @@
         // shown.
         EXPECT_FALSE(w.g.Data().HasHiddenState("gate_1")) << "the start state is not a choice of the player";
         EXPECT_TRUE(w.Gate().HasUID());
+        w.SaveAndReload();
+        EXPECT_EQ(w.GateShown(), visible);
+        EXPECT_FALSE(w.g.Data().HasHiddenState("gate_1")) << "saving and loading make no choice either";
     }
 }
 
@@ -88,8 +109,35 @@
     w.SaveAndReload();
     EXPECT_FALSE(w.GateShown());
     // After the second load the gate would be hidden by its start state too, so the saved record
-    // is checked as well.
+    // is checked as well. The test below hides a gate whose start state is shown.
     EXPECT_TRUE(w.g.Data().IsObjectHidden("gate_1"));
+}
+
+TEST(HideShowObject, AGateThatStartsShownStaysHiddenAfterALoad) {
+    Garden w(true);
+    w.Start();
+    w.Gate().Hide();
+    w.SaveAndReload();
+    EXPECT_FALSE(w.GateShown()) << "the saved state beats visible_at_start";
+}
+
+TEST(HideShowObject, EachGateComesBackInItsOwnStateAfterALoad) {
+    Garden w(std::vector<GateSetup>{
+        {"Gate", "gate_1", true}, {"SideGate", "gate_2", false}, {"BackGate", "gate_3", true}});
+    w.Start();
+    w.Gate("Gate").Hide();
+    w.Gate("SideGate").Show();
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the load" : "before the load");
+        if (loaded) w.SaveAndReload();
+        EXPECT_FALSE(w.GateShown("Gate"));
+        EXPECT_TRUE(w.GateShown("SideGate"));
+        EXPECT_TRUE(w.GateShown("BackGate"));
+        EXPECT_TRUE(w.g.Data().IsObjectHidden("gate_1"));
+        EXPECT_TRUE(w.g.Data().HasHiddenState("gate_2"));
+        EXPECT_FALSE(w.g.Data().IsObjectHidden("gate_2"));
+        EXPECT_FALSE(w.g.Data().HasHiddenState("gate_3")) << "nothing was chosen for this gate";
+    }
 }
 
 TEST(HideShowObject, AnEmptyUidAtTheStartIsReportedAndTheEditorStateApplies) {
@@ -113,5 +161,22 @@
     EXPECT_TRUE(late.activeSelf());
 }
 
+// Without a uid there is nothing to save the choice under, so a load brings back the start state.
+TEST(HideShowObject, AGateWithoutAUidIsBackInItsStartStateAfterALoad) {
+    platform::LogCapture log;
+    for (bool visible : {true, false}) {
+        Garden w(visible, "");
+        w.Start();
+        if (visible) {
+            w.Gate().Hide();
+        } else {
+            w.Gate().Show();
+        }
+        EXPECT_NE(w.GateShown(), visible);
+        w.SaveAndReload();
+        EXPECT_EQ(w.GateShown(), visible);
+    }
+}
+
 }  // namespace
 }  // namespace Tillora
